The echo benchmark prints one rate per server, and that number hides too much. It does not show how long a single echo takes, or whether one client got far fewer echoes than another. Clients that cannot connect or never get an echo simply lower the total. If that happens in the plain loop's run, the 0.8 goal can be reported as met by accident. For each server and client count I want typical and worst round-trip times, the spread of echoes between clients, and a clear notice when clients went unserved or a server did not start. The goal must not be judged against a faulty plain run, nor be met by a faulty async one.

Today each client thread in Echoes counts its echoes in a local n, adds that to a shared atomic total when it finishes, and the function returns total divided by the measured seconds. That single double is all that survives a run. PlainEchoes, MTEchoes and AsyncEchoes pass it on, and main turns it into ratios and a verdict on the 0.8 goal.

The first loss is latency. With a fixed number of clients, each waiting for its own reply, the rate gives the average round trip but says nothing about the distribution. The async server handles every client on one window thread, so its slow echoes probably look different from those of the threaded servers, and the average cannot show that.

The second loss is who did the work. If connect fails, the loop body never runs, n stays 0 and total += 0 leaves no trace. The same happens when a client connects but its first Whole call fails. A client that is starved but not completely cut off is equally invisible, because its small count disappears into the sum.

The third problem follows from the second and is the worst of them. The verdict compares async / plain with 0.8, whatever happened in the plain run. Suppose that with 32 clients, 8 cannot connect in the plain run, so it reaches 24000 echoes a second, while the async server serves all its clients at 20000. The present lines compute 0.83 and print "goal >= 0.8 met", although the plain figure comes from only 24 clients. With the new lines the ratio is still printed as 0.83, but the verdict reads "goal >= 0.8 NOT JUDGED", and an INCOMPLETE line under the plain server says that 8 of 32 clients did not connect.

I therefore want Echoes to return a small record instead of a double. EchoRun holds the rate, three round-trip figures, the fewest and most echoes of a client, and counts of the clients that went wrong. The rate keeps its definition, finished echoes over t1 - t0, so the existing columns mean what they mean now. I considered leaving the double and putting the extra figures in a global, as g_pump does for the window thread. However, main needs the plain and async results side by side for the verdict, so a returned value is simpler.

Each client has to record its own times, and the recording must not disturb what it measures. One Now() per echo is enough: the end of one trip is the start of the next. Each trip then includes storing the previous sample, which is tiny compared with two socket calls. The extra clock read happens in the shared client code, so all three servers carry it equally and the ratios stay comparable.

The samples go into a vector local to the thread, with space reserved for 65536 floats before the socket is opened, and are swapped into the client's log at the end. Writing straight into the logs would be shorter, but the logs sit next to each other in one array, so the vectors' end pointers would share cache lines between threads that write constantly. At 256 KB per client, 32 clients reserve 8 MB, and a faster machine merely makes the vector grow.

For the summary I merge all samples, sort them and take nearest ranks with integer arithmetic. With 200 trips, the median is rank (200 * 50 + 99) / 100 = 100, the 99th percentile is rank 198 and the longest is rank 200. With only 10 trips, the 99th percentile is rank 10, which is the longest trip, as nearest rank should give. An empty set returns 0, so a run without any echo still prints. A fixed-bucket histogram would save memory but blur exactly the tail I want to see.

The longest trip needs careful reading. The clock starts right after connect succeeds, and connect on loopback can succeed before the server has accepted the client. The first trip may therefore include the accept and whatever the server does for a new client, which for VornSocketServerAsync includes a reverse lookup of the peer. I keep that trip, since the rate already counts its echo, and I state the fact in the comment on EchoRun. The median and the 99th percentile are the figures to compare.

The wait at the end of Echoes gives up after ten seconds, so a thread may still be running when I summarise. Today such a client just does not contribute, because it has not yet reached total += n. I keep that, but check each handle with WaitForSingleObject and a zero timeout before reading its log. Anything other than WAIT_OBJECT_0 counts as stuck, which also covers a thread that could not be created. A thread that outlives Echoes still refers to its locals, as it does now through total and stop; this work does not change that.

The remaining clients fall into clear groups: refused when connect failed, idle when connected without a single echo, and served otherwise. Take 8 clients over one second where seven make 1000 echoes each and one connects but gets none. The present lines report about 7000 and nothing else. The new ones report the same 7000, then "0 to 1000 echoes a client" and "INCOMPLETE: of 8 clients 0 did not connect, 1 got no echo, 0 did not end".

A server that does not start needs its own case. MTEchoes and AsyncEchoes now return 0.0, which looks like an extremely slow server. A default EchoRun has clients equal to 0, which no real run has, so the printing can say that the server did not start.

The verdict treats the two sides differently on purpose. An incomplete plain run makes the yardstick wrong, so nothing can be concluded. An incomplete async run is the async server's own shortcoming, so it counts as MISSED whatever its ratio; a server that does not start is still MISSED, as today. Because a complete plain run has at least one echo from every client, its rate is above zero wherever the verdict divides by it. With one client there is still no verdict.

The program asserts nothing and should stay that way, so there is no pass or fail to pin down in it. What is worth checking by hand is that a healthy run prints one round-trip line per server and no INCOMPLETE line, that the median is never above the 99th percentile nor that above the longest, and that a server prevented from listening gives "did not start". The messages-per-echo figure for the window thread only has to read the rate from the new record.

@@ -1,6 +1,8 @@
 // Socket benchmarks inside a booted engine: 64-byte echoes per second with 1, 8 and 32 clients
 // for both servers against a plain thread-per-client echo loop, and HttpGet of 10 MB against a
-// plain recv loop. Loopback only. Prints figures and ratios; asserts nothing.
+// plain recv loop. Loopback only. Every echo run also gives its round-trip times, the spread of
+// echoes between its clients and the clients that were not served. Prints figures and ratios;
+// asserts nothing.
 #include "BenchClock.h"
 #include "GameStubs.h"
 #include "Vorn.h"
@@ -8,6 +10,7 @@
 #include "VornSocket.h"
 #include "VornSocketServerAsync.h"
 #include "VornSocketServerMT.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -18,6 +21,7 @@
 
 constexpr int kFrame = 64;
 constexpr double kSeconds = 1.0;
+constexpr size_t kTripsReserved = 1 << 16;   // round trips a client stores before its vector grows
 
 HANDLE Spawn(std::function<void()>* body)
 {
@@ -54,25 +58,64 @@
     return true;
 }
 
+// What one client thread leaves behind when it ends.
+struct ClientLog {
+    bool connected = false;
+    std::vector<float> trips;       // the round trip of each echo, microseconds
+};
+
+// One run of Echoes over all its clients. A client's first round trip may include the server's
+// accept, which then shows in `longest`.
+struct EchoRun {
+    double rate = 0.0;              // echoes per second
+    double median = 0.0, p99 = 0.0, longest = 0.0;   // round trips, microseconds
+    long fewest = 0, most = 0;      // echoes of a single client
+    int clients = 0;                // 0: the server did not start
+    int refused = 0;                // clients that did not connect,
+    int idle = 0;                   // that connected but got no echo,
+    int stuck = 0;                  // whose thread did not end (their echoes are not counted)
+};
+
+// The round trip that `percent` of the sorted trips do not exceed (nearest rank).
+double Percentile(const std::vector<float>& trips, size_t percent)
+{
+    return trips.empty() ? 0.0 : trips[(trips.size() * percent + 99) / 100 - 1];
+}
+
+// One client: echoes frames against port until stop is set or a transfer fails.
+void RunClient(uint16_t port, const std::atomic<bool>& stop, ClientLog* log)
+{
+    // Local until the end: the logs of all clients lie side by side and would share cache lines.
+    std::vector<float> trips;
+    trips.reserve(kTripsReserved);
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    char frame[kFrame] = {1};
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        log->connected = true;
+        // One clock read an echo: the end of a round trip is the start of the next.
+        double before = Now();
+        while (!stop && Whole(s, frame, kFrame, true) && Whole(s, frame, kFrame, false)) {
+            const double after = Now();
+            trips.push_back(float((after - before) * 1e6));
+            before = after;
+        }
+    }
+    closesocket(s);
+    log->trips.swap(trips);
+}
+
 // `clients` threads echo frames against port for kSeconds (while pump() runs on this thread);
-// returns echoes per second.
-double Echoes(uint16_t port, int clients, const std::function<void()>& pump)
-{
-    std::atomic<long> total{0};
+// returns the rate, the round trips and how the clients fared.
+EchoRun Echoes(uint16_t port, int clients, const std::function<void()>& pump)
+{
+    std::vector<ClientLog> logs(clients);
     std::atomic<bool> stop{false};
-    std::vector<std::function<void()>> bodies(clients, [&] {
-        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = inet_addr("127.0.0.1");
-        char frame[kFrame] = {1};
-        long n = 0;
-        if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-            while (!stop && Whole(s, frame, kFrame, true) && Whole(s, frame, kFrame, false)) ++n;
-        total += n;
-        closesocket(s);
-    });
+    std::vector<std::function<void()>> bodies;
+    for (ClientLog& log : logs) bodies.push_back([port, &stop, &log] { RunClient(port, stop, &log); });
     std::vector<HANDLE> threads;
     for (auto& body : bodies) threads.push_back(Spawn(&body));
     const double t0 = Now();
@@ -80,8 +123,34 @@
     stop = true;
     const double t1 = Now();
     while (WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 0) == WAIT_TIMEOUT && Now() - t1 < 10.0) pump();
-    for (HANDLE h : threads) CloseHandle(h);
-    return double(total) / (t1 - t0);
+
+    EchoRun run;
+    run.clients = clients;
+    std::vector<float> trips;
+    bool first = true;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // Only the log of an ended thread may be read.
+        const bool ended = WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0;
+        CloseHandle(threads[i]);
+        if (!ended) {
+            ++run.stuck;
+            continue;
+        }
+        const ClientLog& log = logs[i];
+        const long n = long(log.trips.size());
+        if (!log.connected) ++run.refused;
+        else if (n == 0) ++run.idle;
+        if (first || n < run.fewest) run.fewest = n;
+        if (n > run.most) run.most = n;
+        first = false;
+        trips.insert(trips.end(), log.trips.begin(), log.trips.end());
+    }
+    std::sort(trips.begin(), trips.end());
+    run.rate = double(trips.size()) / (t1 - t0);
+    run.median = Percentile(trips, 50);
+    run.p99 = Percentile(trips, 99);
+    run.longest = Percentile(trips, 100);
+    return run;
 }
 
 void Idle() { SleepEx(1, TRUE); }
@@ -115,7 +184,7 @@
 }
 
 // The peer: a plain blocking echo thread per connection.
-double PlainEchoes(int clients)
+EchoRun PlainEchoes(int clients)
 {
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const uint16_t port = ListenOn(listener);
@@ -131,11 +200,11 @@
         }
     };
     HANDLE thread = Spawn(&acceptor);
-    const double rate = Echoes(port, clients, Idle);
+    const EchoRun run = Echoes(port, clients, Idle);
     closesocket(listener);
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
-    return rate;
+    return run;
 }
 
 void EchoMT(SOCKET s)
@@ -146,18 +215,18 @@
     closesocket(s);
 }
 
-double MTEchoes(int clients)
+EchoRun MTEchoes(int clients)
 {
     const uint16_t port = FreePort();
     VornSocketServerMT::SetCallback(EchoMT);
     VornSocketServerMT::Create();
-    if (!VornSocketServerMT::Start(port)) return 0.0;
-    const double rate = Echoes(port, clients, Idle);
+    if (!VornSocketServerMT::Start(port)) return EchoRun();
+    const EchoRun run = Echoes(port, clients, Idle);
     VornSocketServerMT::Close();
-    return rate;
-}
-
-double AsyncEchoes(int clients)
+    return run;
+}
+
+EchoRun AsyncEchoes(int clients)
 {
     const uint16_t port = FreePort();
     VornSocketServerAsync::SetRecvCallback([](HWND, SOCKET s) {
@@ -169,11 +238,39 @@
         const VornSocketPacket packet = {0, uint32_t(n > 0 ? n : 0), buffer};
         if (n > 0) VornSocketServerAsync::Send(&packet, s);
     });
-    if (!VornSocketServerAsync::Create() || !VornSocketServerAsync::Listen(port)) return 0.0;
+    if (!VornSocketServerAsync::Create() || !VornSocketServerAsync::Listen(port)) return EchoRun();
     g_pump = PumpTimes();
-    const double rate = Echoes(port, clients, PumpWindow);
+    const EchoRun run = Echoes(port, clients, PumpWindow);
     VornSocketServerAsync::CloseAll();
-    return rate;
+    return run;
+}
+
+// The server started and every client got at least one echo.
+bool Complete(const EchoRun& run)
+{
+    return run.clients > 0 && run.refused + run.idle + run.stuck == 0;
+}
+
+// The async server's goal against the plain loop. A plain run that left clients out is no
+// measure; an async run that did so misses the goal whatever its rate.
+const char* Verdict(const EchoRun& async, const EchoRun& plain)
+{
+    if (plain.clients == 1) return "";
+    if (!Complete(plain)) return ", goal >= 0.8 NOT JUDGED";
+    return Complete(async) && async.rate / plain.rate >= 0.8 ? ", goal >= 0.8 met" : ", goal >= 0.8 MISSED";
+}
+
+void PrintTrips(const char* name, const EchoRun& run)
+{
+    if (run.clients == 0) {
+        std::printf("      %-11s did not start\n", name);
+        return;
+    }
+    std::printf("      %-11s round trip %.0f us median, %.0f us 99th percentile, %.0f us longest; %ld to %ld echoes a client\n",
+                name, run.median, run.p99, run.longest, run.fewest, run.most);
+    if (!Complete(run))
+        std::printf("      %-11s INCOMPLETE: of %d clients %d did not connect, %d got no echo, %d did not end\n",
+                    name, run.clients, run.refused, run.idle, run.stuck);
 }
 
 void BenchHttpGet()
@@ -239,12 +336,15 @@
         const double loadStart = MachineLoad();
         std::printf("echoes per second (64-byte frames, %.0f s each):\n", kSeconds);
         for (int clients : {1, 8, 32}) {
-            const double plain = PlainEchoes(clients);
-            const double mt = MTEchoes(clients);
-            const double async = AsyncEchoes(clients);
+            const EchoRun plain = PlainEchoes(clients);
+            const EchoRun mt = MTEchoes(clients);
+            const EchoRun async = AsyncEchoes(clients);
             std::printf("  %2d clients: ServerMT %8.0f (%.2f of plain), ServerAsync %8.0f (%.2f of plain%s), plain %8.0f\n",
-                        clients, mt, mt / plain, async, async / plain,
-                        clients == 1 ? "" : async / plain >= 0.8 ? ", goal >= 0.8 met" : ", goal >= 0.8 MISSED", plain);
+                        clients, mt.rate, mt.rate / plain.rate, async.rate, async.rate / plain.rate,
+                        Verdict(async, plain), plain.rate);
+            PrintTrips("ServerMT", mt);
+            PrintTrips("ServerAsync", async);
+            PrintTrips("plain", plain);
             const double messages = g_pump.messages > 0 ? double(g_pump.messages) : 1.0;
             const double busy = (g_pump.fetch + g_pump.handle) / messages;
             std::printf("      ServerAsync's window thread: %.0f us a message fetching it, %.0f us handling it (receive and\n"
@@ -252,7 +352,7 @@
                         "      message, so that this one thread serves at most %.0f echoes a second\n",
                         g_pump.fetch * 1e6 / messages, g_pump.handle * 1e6 / messages,
                         100.0 * g_pump.wait / (g_pump.fetch + g_pump.handle + g_pump.wait),
-                        async > 0.0 ? messages / (async * kSeconds) : 0.0, busy * 1e6, busy > 0.0 ? 1.0 / busy : 0.0);
+                        async.rate > 0.0 ? messages / (async.rate * kSeconds) : 0.0, busy * 1e6, busy > 0.0 ? 1.0 / busy : 0.0);
         }
         const double loadEnd = MachineLoad();
         if (loadStart >= 0.0 && loadEnd >= 0.0)
